The enable-mask block tests use one table layout and at most one HOB, the platform-information one. They say nothing about a block too short for its fields, a table holding the block twice, platform-information data that ends exactly at the last mask byte, or a HOB list where another GUID HOB or a second platform-information HOB is present. A wrong write or a wrong mask source in those situations would go unnoticed. Please cover these situations with the same whole-table comparison, and keep the existing checks as strict as they are now.

The strength of these tests is that they compare a whole table snapshot, so a stray write anywhere in the table shows up as a difference. That strength is only used on one layout that holds the block, though. The `policy` member of `World` is initialised with a fixed list: a neighbour of 0x30 bytes, the enable-mask block of 0x40 bytes, and another neighbour of 0x30 bytes. A block of 0x40 bytes has room for all the fields, so the comparison cannot tell a bounded write from an unbounded one.

The short block is the most valuable addition. The config-block view that the updates write through promises that a field not lying entirely inside the block is skipped. For this block the fields are two words at 0x1C and 0x1E, a byte at 0x21, and four entries at 0x24, 0x28, 0x2C and 0x30. If the update bypassed that view, the present tests would still pass, because no field falls outside 0x40 bytes.

To vary the layout, `World` has to accept its block list. I give it a constructor whose argument defaults to the usual three blocks with 0x40 as the middle size. A plain `World w;` and the `EnableMaskBlockTest` fixture, which derives from `World`, therefore get the table they get today, with the same base and the same seed 21. The comment that `m` must stay the first member still holds, because `policy` is still built from `m`, now in the constructor's initialiser list.

The alternative is to build a second `PolicyTable` at another address inside each new test. That leaves the default table unused and gives no help with the expected image, because `World::Expected` works on the `policy` member and subtracts `kTableBase`. Passing the blocks in keeps `Expected` usable for every new case, and the tests then differ only in the data they describe.

For the short block I choose sizes 0x1C, 0x20, 0x24 and 0x2C. The first is a bare header, so nothing may be written. The second has room for the two words only. The third also has room for the byte at 0x21 but ends exactly where entry 0 would start. The fourth holds entries 0 and 1 and ends exactly where entry 2 would start. An off-by-one in the bound for a byte field would be exposed at 0x24 and at 0x2C.

Take size 0x20 with the enables 0x07, 0x06, 0x05 and 0x04. The table header is 36 bytes and the first neighbour is 0x30 bytes, so the block starts at table offset 0x54 and ends at 0x74. An unbounded update would put 0x07 at offset 0x78, which is four bytes into the next block. Today no test has such a table. With the new one, the expected image keeps the old byte at 0x78, so the stray 0x07 appears in the `Diff` output unless the background byte happens to have that value.

`Expected` itself sets every field without looking at the block size. I could teach it the bound, but then it would repeat the rule under test, and a mistake in that repetition could hide a mistake in the module. Instead the short-block test takes the full expected image and puts back the earlier bytes from the block's end onwards. This is correct because at the four sizes no field straddles the end: each one is either wholly inside or wholly outside.

The duplicate block is the second layout. The table search is documented to return the first block with the wanted GUID, and `PolicyTable::Block` also gives the first one, so the two agree on which block should change. I lay out the block, a neighbour, and the block again. An update that continued past the first match, or took the last one, would alter bytes that the expected image leaves alone.

On the HOB side, the visible size cases are 0x20 in the two AND cases and 0x18 in the short one. The comment there states the rule in terms of byte 0x1B, yet neither size is close to it. Data of 0x1C bytes is the smallest that contains byte 0x1B, so it must be accepted. I add that case with masks 0x3F, 0xC3, 0x00, 0x81 and enables 0x55, 0xFF, 0x7E, 0xC1, which give 0x15, 0xC3, 0x00 and 0x81. If such a HOB were rejected, the entries would be the plain enables, and all four values would differ.

One point about 0x1C still has to be checked: whether `AddGuidHob` keeps an unaligned data length or rounds it up. If it rounds up, the update sees a longer HOB that still has the four masks in place. The expected entries are then the same, and the case is merely less sharp. I do not add the matching rejection at 0x1B bytes, because there rounding would change the right answer.

The other HOB question is which HOB is used. The existing loop adds a HOB only when `hob_size` is not negative, and it is always named `kPlatformInfoHobGuid`. An update that took the first GUID HOB without comparing names would pass. I add three lists: a foreign HOB alone, a foreign HOB ahead of the real one, and two platform-information HOBs. For the last, the access layer offers a lookup of the first HOB with a given GUID, and the update probably uses it.

The mask values are chosen so that a wrong source cannot look right. With enables 0xFF, 0x3C, 0xFF and 0x0F, the proper masks 0xF0, 0x0F, 0x55 and 0xAA give 0xF0, 0x0C, 0x55 and 0x0A. The decoy masks 0x0F, 0xF0, 0xAA and 0x55 would give 0x0F, 0x30, 0xAA and 0x05, and applying both sets would give zero everywhere. When only the foreign HOB is present, the entries must be the enables unchanged. Each wrong choice therefore produces four wrong bytes.

All of these successful runs need the same calls queued: the `SiliconPolicy` lookup, the variable service lookup, the read of `Setup`, and the HOB list. I move that sequence into a `World` member and let the existing table-driven loop use it too. The order, the statuses and the arguments stay as they are, and so does the explanation of why the HOB list is queued even when there is no HOB. Otherwise the same four calls would stand in four places.

The existing assertions remain: the `EFI_SUCCESS` result, `Verify`, and the empty `Diff` against the whole table. The new tests make the same three checks, so a missing or extra service call fails them as well. The summary at the top of the file speaks of an optional HOB, which is no longer accurate once a list can hold two, so I reword that phrase. Production code needs no change, because the new expectations follow from behaviour that the module's headers already document.

@@ -1,6 +1,6 @@
 /*
  * Checks the enable-mask update by comparing whole policy tables before and after it runs. A
- * scripted machine supplies the lookups, the `Setup` contents and an optional HOB, and the
+ * scripted machine supplies the lookups, the `Setup` contents and any HOBs, and the
  * expected table is the earlier snapshot with only the intended fields changed. Stray writes,
  * including those into neighbouring blocks, therefore show up as differences. The failure tests
  * require the snapshot to stay identical.
@@ -24,8 +24,10 @@
 using testing::PolicyTable;
 using testing::RandomBytes;
 using testing::StrictMachine;
+using testing::TableBlock;
 
 constexpr Guid kNeighbour = {0x11111111, 0x2222, 0x3333, {4, 4, 4, 4, 4, 4, 4, 4}};
+constexpr Guid kOtherHobGuid = {0x55555555, 0x6666, 0x7777, {8, 8, 8, 8, 8, 8, 8, 8}};
 constexpr uint32_t kTableBase = 0x00300000;
 
 std::vector<uint8_t> SetupBytes(const uint8_t (&enables)[4]) {
@@ -45,8 +47,25 @@
   return v;
 }
 
-// A strict machine with a silicon table holding the block between two neighbours.
+// The usual silicon table: the block, `size` bytes with its header, between two neighbours.
+std::vector<TableBlock> UsualBlocks(uint16_t size) {
+  return {{kNeighbour, 0x30}, {kEnableMaskBlockGuid, size}, {kNeighbour, 0x30}};
+}
+
+// A strict machine with a silicon table holding `blocks`.
 struct World {
+  explicit World(const std::vector<TableBlock>& blocks = UsualBlocks(0x40))
+      : policy{m, kTableBase, blocks, 21} {}
+
+  // Queues the calls of an update that reads `setup` and finds the block.
+  void QueueUpdate(const std::vector<uint8_t>& setup) {
+    script.Locate(kSiliconPolicyGuid, kTableBase);
+    script.Locate(kReadOnlyVariable2PpiGuid, PeiScript::kVariablePpi);
+    script.GetVariable(u"Setup", EFI_SUCCESS, setup);
+    // Queued even when there is no HOB, because the update has to walk the list to learn that.
+    script.GetHobList();
+  }
+
   std::vector<uint8_t> Expected(const std::vector<uint8_t>& before,
                                 const std::vector<uint8_t>& setup, const uint8_t (&entries)[4]) {
     BlockImage img(before);
@@ -66,8 +85,7 @@
   // declaration order.
   StrictMachine m;
   PeiScript script{m};
-  PolicyTable policy{
-      m, kTableBase, {{kNeighbour, 0x30}, {kEnableMaskBlockGuid, 0x40}, {kNeighbour, 0x30}}, 21};
+  PolicyTable policy;
 };
 
 class EnableMaskBlockTest : public ::testing::Test, public World {};
@@ -92,6 +110,12 @@
        {0xF0, 0x0F, 0x55, 0xAA},
        {0xFF, 0x3C, 0xFF, 0x0F},
        {0xF0, 0x0C, 0x55, 0x0A}},
+      // Byte 0x1B, the last mask, is also the last data byte: just long enough.
+      {"HOB ending with the masks",
+       0x1C,
+       {0x3F, 0xC3, 0x00, 0x81},
+       {0x55, 0xFF, 0x7E, 0xC1},
+       {0x15, 0xC3, 0x00, 0x81}},
       // Data ending before byte 0x1B cannot hold the masks: treated as no HOB.
       {"HOB too short",
        0x18,
@@ -107,15 +131,83 @@
       w.script.AddGuidHob(kPlatformInfoHobGuid, PlatformInfo(c.hob_size, c.masks));
     const auto setup = SetupBytes(c.enables);
     const auto before = w.policy.Snapshot();
-    w.script.Locate(kSiliconPolicyGuid, kTableBase);
-    w.script.Locate(kReadOnlyVariable2PpiGuid, PeiScript::kVariablePpi);
-    w.script.GetVariable(u"Setup", EFI_SUCCESS, setup);
-    // Queued even when there is no HOB, because the update has to walk the list to learn that.
-    w.script.GetHobList();
+    w.QueueUpdate(setup);
     EXPECT_EQ(UpdateEnableMaskBlock(w.m), EFI_SUCCESS);
     w.m.Verify();
     EXPECT_EQ(Diff(w.Expected(before, setup, c.entries), w.policy.Snapshot()), "");
   }
+}
+
+TEST(EnableMaskBlock, MasksComeFromTheFirstPlatformInformationHob) {
+  struct Hob {
+    Guid name;
+    uint8_t masks[4];
+  };
+  struct Case {
+    const char* what;
+    std::vector<Hob> hobs;  // in list order
+    uint8_t entries[4];
+  };
+  const uint8_t enables[4] = {0xFF, 0x3C, 0xFF, 0x0F};
+  // The masks of the HOB to ignore would change every entry, alone or on top of the right ones.
+  const Case cases[] = {
+      {"another HOB only",
+       {{kOtherHobGuid, {0x0F, 0xF0, 0xAA, 0x55}}},
+       {0xFF, 0x3C, 0xFF, 0x0F}},
+      {"another HOB first",
+       {{kOtherHobGuid, {0x0F, 0xF0, 0xAA, 0x55}},
+        {kPlatformInfoHobGuid, {0xF0, 0x0F, 0x55, 0xAA}}},
+       {0xF0, 0x0C, 0x55, 0x0A}},
+      {"two platform-information HOBs",
+       {{kPlatformInfoHobGuid, {0xF0, 0x0F, 0x55, 0xAA}},
+        {kPlatformInfoHobGuid, {0x0F, 0xF0, 0xAA, 0x55}}},
+       {0xF0, 0x0C, 0x55, 0x0A}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    World w;
+    for (const Hob& hob : c.hobs) w.script.AddGuidHob(hob.name, PlatformInfo(0x20, hob.masks));
+    const auto setup = SetupBytes(enables);
+    const auto before = w.policy.Snapshot();
+    w.QueueUpdate(setup);
+    EXPECT_EQ(UpdateEnableMaskBlock(w.m), EFI_SUCCESS);
+    w.m.Verify();
+    EXPECT_EQ(Diff(w.Expected(before, setup, c.entries), w.policy.Snapshot()), "");
+  }
+}
+
+TEST(EnableMaskBlock, ShortBlockTakesOnlyTheFieldsItHolds) {
+  const uint8_t enables[4] = {0x07, 0x06, 0x05, 0x04};
+  // In turn: the header alone, the two words, the byte at 0x21 as well, entries 0 and 1 as well.
+  const uint16_t sizes[] = {0x1C, 0x20, 0x24, 0x2C};
+  for (uint16_t size : sizes) {
+    SCOPED_TRACE(size);
+    World w(UsualBlocks(size));
+    const auto setup = SetupBytes(enables);
+    const auto before = w.policy.Snapshot();
+    auto expected = w.Expected(before, setup, enables);
+    // Expected sets the fields past the block's end too; from there on the old bytes must stay.
+    // No field straddles the end at these sizes.
+    const uint32_t end = w.policy.Block(kEnableMaskBlockGuid) - kTableBase + size;
+    for (size_t i = end; i < before.size(); ++i) expected[i] = before[i];
+    w.QueueUpdate(setup);
+    EXPECT_EQ(UpdateEnableMaskBlock(w.m), EFI_SUCCESS);
+    w.m.Verify();
+    EXPECT_EQ(Diff(expected, w.policy.Snapshot()), "");
+  }
+}
+
+TEST(EnableMaskBlock, SecondBlockOfTheSameNameStays) {
+  const std::vector<TableBlock> blocks = {
+      {kEnableMaskBlockGuid, 0x40}, {kNeighbour, 0x30}, {kEnableMaskBlockGuid, 0x40}};
+  World w(blocks);
+  const uint8_t enables[4] = {0x07, 0x06, 0x05, 0x04};
+  const auto setup = SetupBytes(enables);
+  const auto before = w.policy.Snapshot();
+  w.QueueUpdate(setup);
+  EXPECT_EQ(UpdateEnableMaskBlock(w.m), EFI_SUCCESS);
+  w.m.Verify();
+  EXPECT_EQ(Diff(w.Expected(before, setup, enables), w.policy.Snapshot()), "");
 }
 
 // The variable service's lookup comes first: its error is the update's result, and
